When a fixture cannot be built, the exception names neither the path nor the system's reason, so a failed test gives little to go on. make_files also silently cuts names when the prefix is long, and command_output returns partial output as complete after a read error. In run_as_nobody, a check that throws escapes into the forked copy of the test program, and status 90 comes with no explanation. Failures should state the path or command and the reason, long prefixes should be kept whole, and a throwing check should end the child with status 91 and its message on standard error.

These helpers exist so that a test either gets the tree it asked for or stops. They do stop on a failed system call, but what they say is thin. make_fifo throws "cannot create a FIFO", make_files throws "cannot create a fixture file", and set_modified throws "cannot set a time". None of them gives the path or errno, so a full disk, a missing folder and a file that already exists all read the same.

Take make_fifo on a path /tmp/t/fifo that already exists. mkfifo fails with EEXIST, and today the text is "cannot create a FIFO". With the new lines the text is "cannot create the FIFO /tmp/t/fifo: File exists". That is usually enough to find the mistake without running the test under a tracer.

I put the throw in one small helper, fail, which takes the action, the subject and the error number and throws std::system_error. That class derives from std::runtime_error, so any handler that catches the present type still works, and it formats the reason itself. Building the strings by hand at each call with strerror would also work, but it would repeat the same concatenation in every builder and lose the numeric code.

The order in which errno is read needs care. Function arguments are evaluated in an unspecified order, so if the action were a std::string, its construction could allocate before errno is read. The helper therefore takes the action as const char*, and every call passes a subject string that already exists. In make_files this means the path becomes a named variable instead of a temporary inside the open call.

make_files has a second problem, which is worse because nothing is thrown. The name goes through snprintf into a 32-byte buffer together with the prefix, so anything beyond 31 characters is cut. With a prefix of thirty letters "a" and a count of 3, only the first padding zero fits after the prefix, and all three rounds produce the same name. The open has O_CREAT without O_EXCL, so it succeeds each time and the folder ends up with one file instead of three.

With the new lines only the number is formatted in a fixed buffer, and sixteen bytes are enough for any int. The prefix is joined as a std::string, so the same call makes three files ending in 00000, 00001 and 00002. If the prefix is so long that the file system refuses the name, open fails and the exception gives the reason. I considered adding O_EXCL as well, but that would reject a second call that deliberately reuses a folder, so the flags stay. The default prefix "f" still gives "f00042" for 42.

In command_output the read loop ends when fread returns 0, and that happens both at end of file and on an error. At present the two are not told apart, so a failed read returns a shortened string as if it were the whole output. Since this text serves as a reference result, a short one can mislead. I check ferror after the loop, keep errno before pclose can change it, and throw once the pipe is closed.

I deliberately leave the command's exit status alone. The copy tests append "&& echo ok" or "&& echo same" and compare the text, so for them a failing command has to return its output rather than throw. Making a non-zero status an exception would turn a readable comparison failure into something else, and it could break a command that returns useful output with a non-zero status.

make_socket already closes the descriptor before it looks at the result of bind, and that order has to remain so the descriptor is released on failure too. The close can overwrite errno, though, so the result of bind is stored as an error number, with zero for success, before the close runs. The length check has no system call behind it, so I pass ENAMETOOLONG, which describes the same condition. The limit itself does not move.

run_as_nobody differs because its child must not throw. Today the call to check is unguarded, so an exception from it unwinds out of the function inside the child, which is a copy of the whole test program. That copy may then carry on with test code as if it were the parent. A try block around the call stops this: the child writes the exception's text and exits with 91. A second handler covers thrown values that are not derived from std::exception.

Status 90 keeps its meaning, but the child now also prints why it could not change user. The three calls are joined by ||, so errno belongs to the first one that failed. When the tests run without root, the line probably ends in "Operation not permitted". I use dprintf on the standard error descriptor instead of a stdio stream, because the child inherits copies of the parent's buffers and locks, and _exit does not flush. It still has to be checked that no existing check returns 91 for a meaning of its own.

A test should pin down that a FIFO made twice throws a std::system_error whose code is EEXIST and whose text contains the path. It should also pin down that a thirty-letter prefix with a count of 3 leaves three files. For run_as_nobody, a check that throws should give 91, and one that returns 0 should still give 0; both need root. The read error in command_output is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Makes the files, pipes, sockets and times that the tests need on disk, through direct system
  * calls, and supplies two kinds of reference result: a command's output and a plain, slower sort.
- * The builders throw when a system call fails, so a test does not go on with half a tree.
- * run_as_nobody reports by return value instead, as its check runs in another process.
+ * The builders throw when a system call fails, naming the path and the system's reason, so a test
+ * does not go on with half a tree. command_output names its command in the same way.
+ * run_as_nobody reports by return value instead, as its check runs in another process; the reason
+ * behind its own statuses 90 and 91 goes to standard error.
  */
 #include "fixture_tree.h"
 
@@ -16,54 +18,81 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numeric>
-#include <stdexcept>
+#include <system_error>
 
 #include "os/text_case.h"
 
 namespace localfs_testing {
 
+namespace {
+
+// Throws for a system call that failed with `error`, for example
+// "cannot create the FIFO /tmp/t/fifo: File exists". The action is a plain pointer, so that a call
+// passing errno allocates nothing that could change it first.
+[[noreturn]] void fail(const char* action, const std::string& subject, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + subject);
+}
+
+// Ends the forked child of run_as_nobody. The text goes straight to the descriptor, because the
+// child holds copies of the parent's stdio buffers and _exit flushes none of them.
+[[noreturn]] void end_child(int status, const char* problem, const char* reason) {
+  ::dprintf(STDERR_FILENO, "run_as_nobody: %s: %s\n", problem, reason);
+  ::_exit(status);
+}
+
+}  // namespace
+
 std::string command_output(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  if (pipe == nullptr) fail("run", command, errno);
   std::array<char, 4096> buffer;
   std::size_t count;
   while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
+  // The loop ends on a read error as well as at the end. errno is kept before pclose can change it.
+  int read_error = std::ferror(pipe) != 0 ? errno : 0;
+  // The exit status is not judged here: a caller that needs it adds "&& echo ok" to the command.
   ::pclose(pipe);
+  if (read_error != 0) fail("read the output of", command, read_error);
   return output;
 }
 
 void make_files(const std::string& folder, int count, const std::string& prefix) {
   for (int i = 0; i < count; ++i) {
-    char name[32];
+    // Only the number has a fixed buffer, so a prefix of any length is kept whole.
+    char number[16];
     // Five padded digits make name order equal number order up to 99999: 42 gives "f00042".
-    std::snprintf(name, sizeof name, "%s%05d", prefix.c_str(), i);
-    int fd = ::open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create a fixture file");
+    std::snprintf(number, sizeof number, "%05d", i);
+    std::string path = folder + "/" + prefix + number;
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) fail("create the file", path, errno);
     ::close(fd);
   }
 }
 
 void make_fifo(const std::string& path) {
-  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot create a FIFO");
+  if (::mkfifo(path.c_str(), 0644) != 0) fail("create the FIFO", path, errno);
 }
 
 void make_socket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  if (path.size() >= sizeof address.sun_path) fail("bind a socket at", path, ENAMETOOLONG);
   // The size check above leaves room for the terminating zero copied here.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("cannot make a socket");
-  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (fd < 0) fail("make a socket for", path, errno);
+  // The reason is kept before the close, which may change errno.
+  int bind_error = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
   // Tested only after the close, so the descriptor is released on failure too. The socket file
   // made by bind stays on disk.
-  if (bound != 0) throw std::runtime_error("cannot bind a socket");
+  if (bind_error != 0) fail("bind a socket at", path, bind_error);
 }
 
 std::vector<vfs::FileMeta> former_listing_order(std::vector<vfs::FileMeta> entries) {
@@ -87,7 +116,7 @@
   // value.
   struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set a time");
+    fail("set the time of", path, errno);
   }
 }
 
@@ -96,8 +125,17 @@
   if (child < 0) return -1;
   if (child == 0) {
     // The user is changed last, because giving up root first would make the other two calls fail.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
-    ::_exit(check(argument));
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      end_child(90, "cannot become user 65534", std::strerror(errno));
+    }
+    // An exception must not leave this block: the child would go on as a second test program.
+    try {
+      ::_exit(check(argument));
+    } catch (const std::exception& error) {
+      end_child(91, "the check threw", error.what());
+    } catch (...) {
+      end_child(91, "the check threw", "not a std::exception");
+    }
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return -1;
